Elements of array columns in streamed JSON rows each go through the general parser and its events, while plain values at the start of a row are read directly. Make plain array elements equally cheap to read, with the same cells and faults, because long arrays dominate some answers.

When `StartArray` meets an array value in an array column, it sets `m_level` to `Level::kArray`, remembers the column and `m_elementsBefore`, and returns to the parser. Every element then arrives as a parser event, even a short integer. `ReadPlainValues` already reads such values straight from the stream, but its loop assumes that a closing bracket ends a row. An array of thousands of numbers therefore gets none of that benefit.

I want to call `ReadPlainValues` once the array state is set. `Plain` hands each token to the same kind of functions that the parser's events probably reach, so at array level the elements should be stored and refused as they are now. What must differ is the closing bracket. In a row, the loop looks for a comma and another opening bracket, calls `End` and starts a new row. In an array, that lookahead would take `[[1,2],[3,4]]` for two rows, so the loop has to stop with the stream at the bracket. The parser then reports the array's end itself. I could instead let the row loop step into arrays and out again, but it would then have to reproduce the handler's bookkeeping for nested levels, which is more risk than this needs.

Take the row `[7,[1,2,3],"a"]` with integer, array and text columns, and enough of the answer after it for the direct reading. Today 7 is read directly, and then the parser raises separate events for 1, 2 and 3. With the call in place, all three are read in the loop, which stops at the bracket after 3. The parser then ends the array and goes on to `"a"` as before. For `[1,"x\"y",2]` as an array value, 1 is read directly, and the loop stops at the escaped string, which the parser takes along with the 2.

An empty array stops the loop at once, because a closing bracket is no plain value. The deadline is still asked before each value, and past it the parser goes on from the same position. The comments on `ReadPlainValues` speak only of rows, so they have to cover arrays too. A test should compare the streamed frame with the one `ReadJsonFrame` gives for arrays that are empty, long, followed by further cells, or adjacent to another array. It should also cover arrays that hold nulls, escaped strings or an element of a wrong kind, and an array with a trailing comma, which must still fail as invalid JSON.

@@ -149,6 +149,7 @@
             m_level = Level::kArray;
             m_column = m_values++;
             m_elementsBefore = m_out.ElementsStored();
+            ReadPlainValues();
             return;
         }
         StartPassedOver(kJsonArray);
@@ -200,18 +201,18 @@
         m_rowStart = m_stream.Tell();
     }
 
-    // Inside a row, where the parser expects a value or the row's end: reads the plain values
-    // (QNJsonTokens.h) that come next, and the rows after this one while they hold only such
-    // values, as the parser's events would; the stream then stands where the parser goes on, at
-    // the value not read here or at the end of the row it is in. A value is read only once what
-    // follows it is known to be a comma before another value or the row's end, so the parser never
-    // goes on where it would not be after the same events (after a comma, before the row's end).
+    // Inside a row or an array value, where the parser expects a value or the end: reads the plain
+    // values (QNJsonTokens.h) that come next, and in a row the rows after it while they hold only
+    // such values, as the parser's events would; the stream then stands where the parser goes on,
+    // at the value not read here or at the end of the row or array it is in. A value is read only
+    // once what follows it is known to be a comma before another value or that end, so the parser
+    // never goes on where it would not be after the same events (after a comma, before the end).
     void ReadPlainValues()
     {
         const char* const end = m_stream.end_;
         const char* p = SkipJsonSpace(m_stream.src_, end);
         QNJsonToken token;
-        // At a value's start, or at the row's end. Past the deadline the parser goes on from
+        // At a value's start, or at the closing bracket. Past the deadline the parser goes on from
         // here, and its handler ends the parse at its next event.
         for (;;)
         {
@@ -259,8 +260,13 @@
                 break;
             }
             Plain(token);
+            p = next;
+            if (m_level == Level::kArray)
+            {
+                // The parser ends the array and goes on in its row.
+                break;
+            }
             // The row's end: the next row is read here when a comma and its start follow.
-            p = next;
             next = SkipJsonSpace(next + 1, end);
             if (next == end || *next != ',')
             {
